The LZX and xz benchmarks each spell out the same throughput and ratio formulas, although their figures are meant to be read side by side. Define these figures once, so the two cannot drift apart, and keep the reported values unchanged, including leaving out the xz ratio when the packed size is unknown.

Both benchmarks finish by computing the same two figures. The `SetBytesProcessed` line is identical in each, multiplying `state.iterations()` by `input.size()`. The `ratio` counter has the same form in each and differs only in its numerator, `compressed` for LZX and `packedSize` for xz. The figures are useful because they can be compared, so a change to the counter name or the denominator in one benchmark alone would quietly spoil that comparison.

I put the two formulas into two small functions ahead of `BM_LzxEncodeFolder`, one for throughput and one for the ratio. A single function for both figures looks tempting, but the xz benchmark sets the ratio only when `file_size` reports no error, while it sets the bytes processed regardless. One combined function would need an optional size or a flag to keep that distinction. With two functions, the `if (!error)` stays at the call where the error is known, and the comment above `file_size` remains true.

Both functions read the size from `Input()` instead of taking it as a parameter, so a caller cannot pass a different denominator. `BM_LzxEncodeFolder` already binds `input` to `Input()`. The xz benchmark should do the same, and I have to check that before relying on it. The size parameter is a `uint64_t`, which suits a file size and should suit the LZX byte count as well. The casts to `double` are the same as today.

For example, take an input of 8388608 bytes, 10 iterations and a compressed size of 2097152 bytes. The present lines give 83886080 bytes processed and a ratio of 0.25, and the new functions compute the same values from the same operands. If `file_size` fails, xz still sets its bytes processed and gets no `ratio` counter, both before and after. A check should confirm that both benchmarks still report a counter called `ratio`, and that this failure case still leaves it out for xz.

@@ -93,6 +93,16 @@
     return input;
 }
 
+// Input bytes per second; every benchmark here packs the whole of Input() once per iteration.
+void ReportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input().size()));
+}
+
+// The compressed size of one pass as a fraction of the input, under one counter name for all.
+void ReportRatio(benchmark::State& state, uint64_t compressedSize) {
+    state.counters["ratio"] = static_cast<double>(compressedSize) / static_cast<double>(Input().size());
+}
+
 void BM_LzxEncodeFolder(benchmark::State& state) {
     const std::vector<uint8_t>& input = Input();
     // Window bits from the registration, 21 or 15.
@@ -122,8 +132,8 @@
         LzxReset(handle);
     }
     LzxDestroy(handle);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(input.size());
+    ReportThroughput(state);
+    ReportRatio(state, compressed);
 }
 
 void BM_XzLevel6(benchmark::State& state) {
@@ -147,8 +157,8 @@
     // The error_code overloads keep a missing output file from throwing, and the ratio is set only
     // when its size is known.
     const auto packedSize = std::filesystem::file_size(packed, error);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    if (!error) state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(input.size());
+    ReportThroughput(state);
+    if (!error) ReportRatio(state, packedSize);
     std::filesystem::remove(base, error);
     std::filesystem::remove(packed, error);
 }
